The touch fuzzer ends each input with one stroke that the game must take, but that stroke often proves nothing. If the run moves on under the finger, through a defeat or a cleared stage, the driver returns without checking anything, so a lock caused by that input goes unnoticed or is blamed on the next one. In that case, bring the run back to live play and draw a fresh stroke, within a small fixed limit. The stroke should also go to the lowest carrier it can actually burst a balloon on, considering all of that carrier's balloons. Existing checks and their messages must stay.

The final stroke is the point of each fuzzer input: after arbitrary touches, a clean stroke must still be accepted. In the present `drawFinalStroke`, the stroke is executed and then one condition decides whether it can be judged at all. If the layer has changed, the phase is no longer live, `strokeInputEnabled` is off or `animationStep` differs from `stepBefore`, the function returns. Everything after that point, from the trail to the gate and the count of sparkles, is skipped.

The early return itself is correct, because a stroke interrupted by a defeat or a stage clear may legitimately lose its trail or its points. What is wrong is that the input ends there. The script has been played and may have left the touch state broken, yet nothing has tested it. The next input then starts with its own touches, which can either hide the damage or take the blame for it. If there is no next input, the damage is never seen.

The remedy is to treat an overtaken stroke as no answer yet rather than as a pass. After such a stroke the driver should get back to live play and draw another one. `bringBackLivePlay` already does the first half, and it reports a finding when the gate stays shut or the run cannot be recovered. Calling it from the retry therefore also brings those two checks forward to the input that caused the trouble.

I pass `false` to `bringBackLivePlay` because the stroke command finishes with a lift, so finger 0 is up at that point. A finger whose lift the script lost does not matter any more either, since the stroke's down and up come after it.

Before going back I let two frames pass. An input without any steps also runs two frames before its way back, so a retry is equivalent to such an input following immediately. That matters for false alarms: a retry asks nothing of the game that an empty input does not already ask today, including the requirement that exactly one trail remains on the field after the stroke.

The number of attempts has to be bounded. A fuzzer input must end, and a run can in principle move on several times in a row without any bug. I settle on three strokes through `FINAL_STROKE_TRIES`. When the third is overtaken too, the function returns without a finding, as it does today after the first. Reporting a finding there would be tempting, but three unlucky transitions are not proof of a lock, and a false finding aborts the process.

As an example, suppose an orc gets past while the stroke is being drawn and the run enters the defeat phase. Under the present lines `isLive(*layer)` is false, the function returns, and the input counts as passed with no check made. Under the new lines `runMovedOn` is true and the attempt count is 1, so the driver steps two frames, goes through the defeat back to live play and draws a second stroke. If nothing overtakes that one, all the checks apply to it.

If the first stroke is not overtaken, the outcome is the same as now. The same conditions are tested in the same order with the same texts, and the function returns after one stroke. Only the overtaken case costs extra frames, and much of that cost is probably just moved, because the next input would have had to make the same way back before its own final stroke.

The retry needs the judgement separated from the drawing, otherwise the loop body would hold a page of checks. I move the checks into a free function, `strokeProblem`, which returns the text of the first failed expectation or an empty string. `drawFinalStroke` passes a non-empty text to `finding`. Because `finding` is a private member, returning the text is simpler than handing the free function a way to abort, and it needs no new declaration in the class.

Two details of the drawing must survive inside the loop. The earlier trail has to be held by a `RefPtr` for each stroke separately, so that a new trail cannot reuse its address and look like the old one. The comparison `play() == layer` also has to come before anything reads through `layer`, because a replaced layer may already be gone. Both `layer` and `earlier` are therefore local to each pass of the loop.

The choice of symbol in `strokeToDraw` belongs to the same problem, because a stroke that bursts nothing brings the run closer to the defeat that overtakes strokes. At present the function finds the lowest carrier, takes only `balloons.at(0)` and looks for a stroke with that symbol. `m_strokes` holds only the strokes the recognizer takes, so the search can fail, and then the next stroke in rotation is drawn whatever hangs on the field. The carrier's other balloons and the carriers above it are never considered.

Take a carrier at height 300 with two balloons, the first showing a symbol missing from `m_strokes` and the second showing one that is present. Today the rotation decides, and the carrier may keep both balloons. With the new lines `strokeFor` moves on to the second balloon and returns its stroke. If neither balloon were drawable, a carrier at height 500 with a drawable balloon would be chosen instead. Since the symbol handling bursts every balloon showing the drawn symbol, any of a carrier's balloons is a valid target.

The other selection rules stay as they are. Carriers that are dropping are skipped, a height of 1280 or more counts as off screen, and of two carriers at the same height the first in the list wins, because the comparison with `lowest` is strict in the same way. A carrier without balloons yields no stroke, so the separate `empty()` test is no longer needed. The rotation remains the fallback when nothing on the field can be burst, and a retry that reaches it advances `m_nextStroke`, so it draws the following stroke in the rotation.

A test should pin down three things: an input whose stroke is overtaken once ends with a judged stroke, an input overtaken three times ends without a finding, and a carrier whose second balloon alone is drawable receives that balloon's symbol. One consequence is worth knowing when replaying saved inputs: an input with an overtaken stroke now runs more frames, and the new aim may pick another symbol, so the field seen by later inputs in the same process can differ. Each input is still decoded as before, and nothing here depends on time or on randomness outside the game, so a replay should remain deterministic.

@@ -33,6 +33,9 @@
 /// A finger at a brisk pace: the final stroke is short in frames, yet the recognizer reads it.
 constexpr float STROKE_SPACING = 15.0f;
 constexpr uint32_t STROKE_SEED = 7;
+/// The most final strokes one input draws: a stroke that the run overtakes (a defeat, a stage cleared)
+/// proves nothing and is drawn again, but a run may move on several times in a row without a fault.
+constexpr int FINAL_STROKE_TRIES = 3;
 /// Frames between two looks at the game on the way back to play.
 constexpr int LOOK_EVERY = 10;
 /// The longest way back: a lost run's defeat panel and results, the prop panel, the start and the
@@ -49,10 +52,28 @@
     return step == MainInterface::STEP_PLAY || step == MainInterface::STEP_REVIVED || step == MainInterface::STEP_SETTINGS_CLOSE;
 }
 
+/// The run moved on while a stroke was drawn (a defeat, a stage cleared): what became of that stroke
+/// says nothing about the touch handling.
+bool runMovedOn(const MainInterface& layer, MainInterface::AnimationStep stepBefore) {
+    return !isLive(layer) || !layer.touch.strokeInputEnabled || layer.animationStep != stepBefore;
+}
+
 engine::Node* openTips() {
     const GameController* game = GameController::controller;
     engine::Scene* scene = game ? game->getCurrentScene() : nullptr;
     return scene ? scene->getChildByName("tipsLayer") : nullptr;
+}
+
+/// The one of `strokes` that bursts a balloon of `carrier`, its first balloons preferred; null when none
+/// of them does.
+const FinalStroke* strokeFor(const GameSprite& carrier, const std::vector<FinalStroke>& strokes) {
+    for (const auto& balloon : carrier.balloons) {
+        const GestureRecognizer::GestureSymbolType wanted = balloon->getSymbolType();
+        for (const FinalStroke& stroke : strokes) {
+            if (stroke.symbol == wanted) return &stroke;
+        }
+    }
+    return nullptr;
 }
 
 /// The stroke's points as the remote-control interface reads them, and the points the play layer keeps
@@ -64,6 +85,32 @@
     if (!parsed) return kept;
     for (size_t i = 1; i < parsed->points.size(); ++i) playrules::appendMoveSamples(kept, parsed->points[i - 1], parsed->points[i]);
     return kept;
+}
+
+/// What is wrong with the field after `stroke` was drawn on it from down to lift; empty when the stroke
+/// was taken whole. `earlier` is the trail the layer held before the stroke.
+std::string strokeProblem(const MainInterface& layer, const FinalStroke& stroke, const engine::MotionStreak* earlier) {
+    const engine::MotionStreak* trail = layer.touch.strokeTrail;
+    if (!trail || trail == earlier)
+        return "the final stroke was not taken: its touch never started a trail (symbol " + std::to_string(stroke.symbol) + ")";
+    if (layer.touch.strokePoints.size() != stroke.keptPoints)
+        return "the final stroke kept " + std::to_string(layer.touch.strokePoints.size()) + " points instead of " +
+               std::to_string(stroke.keptPoints);
+    const engine::Color3B colour = trail->getColor();
+    if (colour.r != 255 || colour.b != 255 || colour.g < 128 || colour.g > 254)
+        return "the final stroke was not recognized as its symbol " + std::to_string(stroke.symbol) + ": its trail is (" +
+               std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+    if (!ableToTouch) return "the gate is shut after the final stroke's lift";
+    if (layer.touch.touchParticles) return "the finger's sparkles stay after the final stroke's lift";
+    int trails = 0, sparkles = 0;
+    for (const engine::Node* child : layer.getChildren()) {
+        if (dynamic_cast<const engine::MotionStreak*>(child)) ++trails;
+        if (dynamic_cast<const engine::ParticleSystem*>(child)) ++sparkles;
+    }
+    if (trails != 1 || sparkles != 0)
+        return "after the final stroke the field holds " + std::to_string(trails) + " trails and " + std::to_string(sparkles) +
+               " sparkle effects; the stroke leaves one trail and no sparkles";
+    return std::string();
 }
 
 }  // namespace
@@ -209,51 +256,40 @@
 }
 
 const FinalStroke& PlayDriver::strokeToDraw(const MainInterface& layer) {
-    // The lowest balloon still hanging on screen, so that the stroke keeps the run alive.
-    const GameSprite* lowest = nullptr;
+    // The lowest carrier on screen that one of the strokes can hit, so that the stroke keeps the run alive.
+    const FinalStroke* aimed = nullptr;
+    float lowest = 1280.0f;  // from here up a carrier is still above the screen
     for (const GameSprite* object : layer.activeSprites) {
-        if (object->balloons.empty() || object->dropping || object->getPositionY() >= 1280.0f) continue;
-        if (!lowest || object->getPositionY() < lowest->getPositionY()) lowest = object;
-    }
-    if (lowest) {
-        const GestureRecognizer::GestureSymbolType wanted = lowest->balloons.at(0)->getSymbolType();
-        for (const FinalStroke& stroke : m_strokes) {
-            if (stroke.symbol == wanted) return stroke;
-        }
-    }
+        if (object->dropping || object->getPositionY() >= lowest) continue;
+        if (const FinalStroke* stroke = strokeFor(*object, m_strokes)) {
+            aimed = stroke;
+            lowest = object->getPositionY();
+        }
+    }
+    if (aimed) return *aimed;
     return m_strokes[m_nextStroke++ % m_strokes.size()];
 }
 
 void PlayDriver::drawFinalStroke() {
-    MainInterface* layer = play();
-    const FinalStroke& stroke = strokeToDraw(*layer);
-    const engine::RefPtr<engine::MotionStreak> earlier(layer->touch.strokeTrail);  // held, so no new trail takes its address
-    const MainInterface::AnimationStep stepBefore = layer->animationStep;
-    m_game->session().execute(stroke.command);
-
-    // The run moved on under the finger (a defeat, a stage cleared): there is nothing to judge.
-    if (play() != layer || !isLive(*layer) || !layer->touch.strokeInputEnabled || layer->animationStep != stepBefore) return;
-
-    const engine::MotionStreak* trail = layer->touch.strokeTrail;
-    if (!trail || trail == earlier.get())
-        finding("the final stroke was not taken: its touch never started a trail (symbol " + std::to_string(stroke.symbol) + ")");
-    if (layer->touch.strokePoints.size() != stroke.keptPoints)
-        finding("the final stroke kept " + std::to_string(layer->touch.strokePoints.size()) + " points instead of " +
-                std::to_string(stroke.keptPoints));
-    const engine::Color3B colour = trail->getColor();
-    if (colour.r != 255 || colour.b != 255 || colour.g < 128 || colour.g > 254)
-        finding("the final stroke was not recognized as its symbol " + std::to_string(stroke.symbol) + ": its trail is (" +
-                std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")");
-    if (!ableToTouch) finding("the gate is shut after the final stroke's lift");
-    if (layer->touch.touchParticles) finding("the finger's sparkles stay after the final stroke's lift");
-    int trails = 0, sparkles = 0;
-    for (const engine::Node* child : layer->getChildren()) {
-        if (dynamic_cast<const engine::MotionStreak*>(child)) ++trails;
-        if (dynamic_cast<const engine::ParticleSystem*>(child)) ++sparkles;
-    }
-    if (trails != 1 || sparkles != 0)
-        finding("after the final stroke the field holds " + std::to_string(trails) + " trails and " + std::to_string(sparkles) +
-                " sparkle effects; the stroke leaves one trail and no sparkles");
+    for (int tries = 1;; ++tries) {
+        MainInterface* layer = play();
+        const FinalStroke& stroke = strokeToDraw(*layer);
+        const engine::RefPtr<engine::MotionStreak> earlier(layer->touch.strokeTrail);  // held, so no new trail takes its address
+        const MainInterface::AnimationStep stepBefore = layer->animationStep;
+        m_game->session().execute(stroke.command);
+
+        if (play() == layer && !runMovedOn(*layer, stepBefore)) {
+            const std::string problem = strokeProblem(*layer, stroke, earlier.get());
+            if (!problem.empty()) finding(problem);
+            return;
+        }
+
+        // Overtaken: there is nothing to judge in this stroke, so another one is drawn back in play. Two
+        // frames pass first, as in an input without steps; the stroke's own lift left finger 0 up.
+        if (tries == FINAL_STROKE_TRIES) return;
+        stepFrames(2);
+        bringBackLivePlay(false);
+    }
 }
 
 std::string PlayDriver::describe() const {
